The history race tests edit only a layer's pixels and compare only those bytes. Records of a mask painted, added, removed or applied therefore never meet background compression there, although applying a mask changes two surfaces in one record and an undone addition leaves the mask to the history.

Let the random edits cover these mask commands as well, and check the mask's bytes, or its absence, along with the pixels at each position. Also step over each kind of record right after it is made, and let a mask end with a discarded redo tail. No existing check may be lost.

`EditedDocument` is the model that these race tests rest on. It holds a document, makes random edits and keeps the bytes on both sides of each record in `sides_`. Today `edit` sets a partial selection and then either calls `invertActive` or `fillSelection`. Both go to the active edit target, and since the constructor gives the layer no mask, that target is always the layer's own surface.

The comparison is just as narrow. `pixels` returns the bytes of `surface()`, which is the first layer's texture, and `expectPlace` compares that single byte vector with the expected one. A mask that came back wrong after an undo would go unnoticed, because nothing in the model knows that a mask exists.

That matters because mask commands leave records of other shapes. `Document` declares that `applyLayerMask` multiplies the mask into the layer's alpha and removes it, and that each such change leaves one record, so one step has to restore two surfaces. `addLayerMask` and `removeLayerMask` attach and detach the mask itself, so at some positions the mask probably lives only in a record. These are the cases where a background thread that still holds tiles can collide with a step or a release.

I first consider a separate fixture for masks, but it would repeat the bookkeeping of sides, positions and walks. If the existing class learns about masks instead, the scenarios that call its random edit take in the new records without further work: random stepping, eviction, release in any order and shared tiles. The only cost is that the recorded state becomes a small structure instead of one vector.

That structure is `Contents`, with the layer's bytes and an optional vector for the mask. The optional is important, because the absence of a mask is part of the state to restore. An empty vector would also work as a marker, but an absent value says directly that the layer has no mask. `expectPlace` compares the two members in separate expectations, so that a failure names the surface that differs.

The edits become a `Command` enumeration with five values: `paintPixels`, `paintMask`, `applyMask`, `addMask` and `removeMask`. `edit(Command)` performs a chosen one, and `edit()` without arguments picks one at random, so its callers keep working. Before painting, `edit(Command)` always calls `setMaskSelected`, because the target must not depend on what an earlier command or an undo left selected. `Document` lists that setter among the properties without a record, so it doesn't disturb the history.

A random choice must suit the layer's present state. Removing an absent mask would probably leave no record, and then `history().operations().back()` would be an older record whose sides would be overwritten with wrong ones. `randomCommand` therefore asks for the mask first. With a mask, a draw of 2 paints the pixels, 5 paints the mask, 6 removes it and 7 applies it. Without one, a draw of 2 adds a mask and 5 paints the pixels. Under the present code the corresponding draw has only two outcomes, and both change the layer's pixels.

Take a document whose layer has a mask, and a step back over `applyMask`. The present model has no such command, and if it had one, it would compare only the layer's bytes, so an undo that restored the alpha but forgot the mask would pass. With the new `Contents`, the side before the record holds the mask's bytes and the side after it holds no value. The same faulty undo then fails the second expectation, whose message starts with "mask at". If the mask returned with a single wrong byte, the result would be the same.

I don't add `clearActive` to the commands. It fills the target with one value, so a second clear could find nothing to change, and I would have to rely on a record being left all the same. Painting by inversion or partial fill avoids that question and is what the model does already. The inversion of a mask ignores the selection, so the comment about unchanged tiles has to say that they remain only where a command heeds the selection.

The helper that shares surfaces between two documents has to cover the mask too; otherwise the second document would keep its own random mask and the two would share no mask tiles. Every new `EditedDocument` starts with a mask from `addRandomMask`, so both masks exist when the helper runs at the start of a round. I rename it to `shareSurfacesOf`, since it now shares more than the pixels, and its one call follows.

`SetUp` makes an edit in advance so that allocations made once and kept don't count as leaks. Five kinds of command may reach code that one random edit doesn't, so it now performs each of them before it notes `bytesBefore_`. The document has its own scope there, because its tiles must be released before the figure is taken. The order in `allCommands` is valid for a new document: the first mask is painted and applied, then a new one is added and removed.

Random choice alone doesn't guarantee that a step meets a record whose compression has only just been started. `EachKindOfRecordCanBeSteppedOverAtOnce` goes through `allCommands` in 60 rounds and walks the whole history after each command, when the newest record is fresh and the older ones are in whatever state they have reached. In the even rounds it then waits for compression and walks again, so that restoring from finished snapshots is pinned down as well.

The second new test concerns the end of a mask. It removes the first mask, adds another, paints it and undoes the last two commands, which leaves the added mask to the redo tail. Painting the pixels then discards that tail while compression may still hold its tiles. Four commands have been made, two have been dropped, and so the history must hold exactly 2 records before the walk checks their contents. The fixture's check of pixel memory at the end should catch a mask that is never released.

The budget in the eviction test is still derived from the layer's surface. A mask has one 16-bit channel, so its records can be smaller than those of the layer, and the comment about "less than one record" now has to say which records it measures by. The formula can stay, because the range remains useful and none of the expectations depends on how many records fit.

@@ -1,10 +1,13 @@
-// Background compression racing against undo, redo, eviction and the destruction of records and documents.
+// Background compression racing against undo, redo, eviction and the destruction of records and documents,
+// for edits of a layer's pixels and of its mask, and for masks that are added, removed and applied.
 // Nothing synchronises them, so every run interleaves differently, but the outcome must always be the same.
 // Under ThreadSanitizer, the accesses themselves are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "model/PixelSupport.h"
@@ -24,35 +27,65 @@
   return bytes;
 }
 
-/// A document with random edits, and the pixels on both sides of each record.
+/// A document with random edits of its layer and mask, and the bytes of both on either side of each record.
 class EditedDocument {
  public:
+  /// The edits, each of which leaves one record. Applying a mask changes both surfaces in one record.
+  enum class Command { paintPixels, paintMask, applyMask, addMask, removeMask };
+  /// In an order that is possible for a new document, which has a mask.
+  static constexpr std::array<Command, 5> allCommands{Command::paintPixels, Command::paintMask,
+                                                      Command::applyMask, Command::addMask,
+                                                      Command::removeMask};
+
   explicit EditedDocument(unsigned seed)
       : random_(seed), document_(makeRandomDocument(allColorModes[seed % allColorModes.size()], random_)) {
-    first_ = pixels();
+    addRandomMask(*layer(), random_);
+    first_ = contents();
   }
 
   [[nodiscard]] Document& document() const { return *document_; }
   [[nodiscard]] UndoStack& history() const { return writableHistory(*document_); }
-  [[nodiscard]] Surface& surface() const { return writable(document_->allLayers().front()->texture.value()); }
-  /// Shares the pixels of another document, tiles and all.
-  void sharePixelsOf(const EditedDocument& other) {
+  [[nodiscard]] std::shared_ptr<Layer> layer() const { return document_->allLayers().front(); }
+  [[nodiscard]] Surface& surface() const { return writable(layer()->texture.value()); }
+  /// Null while the layer has no mask.
+  [[nodiscard]] const Surface* maskSurface() const {
+    const std::shared_ptr<LayerMask> mask = layer()->mask.value();
+    return mask == nullptr ? nullptr : mask->maskTexture->texture.get();
+  }
+  /// Shares the pixels and the mask of another document, tiles and all. Both must have a mask.
+  void shareSurfacesOf(const EditedDocument& other) {
     surface() = other.surface();
-    first_ = pixels();
-  }
-
-  void edit() {
-    const Bytes before = pixels();
-    // Leaves some tiles unchanged, so that many records share them.
+    writable(layer()->mask.value()->maskTexture->texture) = *other.maskSurface();
+    first_ = contents();
+  }
+
+  void edit() { edit(randomCommand()); }
+
+  /// Adding requires that the layer has no mask; the other commands on masks require one.
+  void edit(Command command) {
+    const Contents before = contents();
+    const std::shared_ptr<Layer> target = layer();
+    // Where a command heeds the selection, some tiles stay unchanged, so that many records share them.
     Surface weight = reference::randomMask(pixelWidth, pixelHeight, random_);
     weight.setUniform(static_cast<int>(random_() % 4), 0);
     select(*document_, weight);
-    if (random_() % 2 == 0) {
-      document_->invertActive();
-    } else {
-      document_->fillSelection({0.2F, 0.9F, 0.4F, 0.7F});
-    }
-    sides_[history().operations().back().get()] = {before, pixels()};
+    switch (command) {
+      case Command::paintPixels:
+      case Command::paintMask:
+        document_->setMaskSelected(target->id, command == Command::paintMask);
+        paint();
+        break;
+      case Command::applyMask:
+        document_->applyLayerMask(target);
+        break;
+      case Command::addMask:
+        document_->addLayerMask(target);
+        break;
+      case Command::removeMask:
+        document_->removeLayerMask(target);
+        break;
+    }
+    sides_[history().operations().back().get()] = {before, contents()};
   }
 
   /// An edit, an undo or a redo, and sometimes a pause for the other threads.
@@ -82,26 +115,52 @@
   }
 
  private:
+  /// What undo and redo must restore. Without a mask, its absence is restored.
+  struct Contents {
+    Bytes pixels;
+    std::optional<Bytes> mask;
+  };
   struct Sides {
-    Bytes before;
-    Bytes after;
+    Contents before;
+    Contents after;
   };
 
-  [[nodiscard]] Bytes pixels() const { return bytesOf(surface()); }
-  /// Expects the pixels at the history's current position.
+  [[nodiscard]] Contents contents() const {
+    const Surface* mask = maskSurface();
+    return {bytesOf(surface()), mask != nullptr ? std::optional<Bytes>(bytesOf(*mask)) : std::nullopt};
+  }
+  /// A command that is possible now. Most of them paint.
+  Command randomCommand() {
+    const auto choice = random_() % 8;
+    if (maskSurface() == nullptr) return choice < 4 ? Command::addMask : Command::paintPixels;
+    if (choice < 3) return Command::paintPixels;
+    if (choice < 6) return Command::paintMask;
+    return choice == 6 ? Command::removeMask : Command::applyMask;
+  }
+  /// Changes the target of edits: the mask if it is selected, otherwise the layer.
+  void paint() {
+    if (random_() % 2 == 0) {
+      document_->invertActive();
+    } else {
+      document_->fillSelection({0.2F, 0.9F, 0.4F, 0.7F});
+    }
+  }
+  /// Expects the pixels and the mask at the history's current position.
   void expectPlace() const {
     const std::vector<UndoStack::Record>& records = history().operations();
     const std::int64_t index = history().currentIndex.value();
     ASSERT_LT(index, std::ssize(records));
-    const Bytes& expected = records.empty() ? first_
-                            : index < 0     ? sides_.at(records.front().get()).before
-                                            : sides_.at(records[static_cast<std::size_t>(index)].get()).after;
-    EXPECT_TRUE(pixels() == expected) << "at " << index << " of " << records.size();
+    const Contents& expected = records.empty() ? first_
+                               : index < 0     ? sides_.at(records.front().get()).before
+                                               : sides_.at(records[static_cast<std::size_t>(index)].get()).after;
+    const Contents current = contents();
+    EXPECT_TRUE(current.pixels == expected.pixels) << "pixels at " << index << " of " << records.size();
+    EXPECT_TRUE(current.mask == expected.mask) << "mask at " << index << " of " << records.size();
   }
 
   std::mt19937 random_;
   DocumentPtr document_;
-  Bytes first_;
+  Contents first_;
   std::map<const UndoableOperation*, Sides> sides_;
 };
 
@@ -116,7 +175,10 @@
  private:
   void SetUp() override {
     // Allocations that the program makes once and keeps.
-    EditedDocument(0).edit();
+    {
+      EditedDocument edited(0);
+      for (const EditedDocument::Command command : EditedDocument::allCommands) edited.edit(command);
+    }
     TextureSnapshot::waitForCompression();
     bytesBefore_ = tileMemory::bytesInUse();
   }
@@ -133,12 +195,46 @@
   }
 }
 
+TEST_F(HistoryRace, EachKindOfRecordCanBeSteppedOverAtOnce) {
+  for (unsigned round = 0; round < 60 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    EditedDocument edited(round);
+    for (const EditedDocument::Command command : EditedDocument::allCommands) {
+      edited.edit(command);
+      // The newest record is fresh; the compression of the older ones may have got anywhere.
+      edited.walkBackAndForth();
+    }
+    if (round % 2 == 0) {
+      TextureSnapshot::waitForCompression();
+      edited.walkBackAndForth();
+    }
+  }
+}
+
+TEST_F(HistoryRace, MasksMayEndWithTheRedoTailDuringCompression) {
+  using Command = EditedDocument::Command;
+  for (unsigned round = 0; round < 60 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    EditedDocument edited(round);
+    edited.edit(Command::removeMask);
+    edited.edit(Command::addMask);
+    edited.edit(Command::paintMask);
+    // Leaves the added mask to the redo tail, which the next edit discards.
+    edited.document().undo();
+    edited.document().undo();
+    edited.edit(Command::paintPixels);
+    EXPECT_EQ(std::ssize(edited.history().operations()), 2);
+    edited.walkBackAndForth();
+  }
+}
+
 TEST_F(HistoryRace, EvictionByBytesLeavesAValidHistory) {
   for (unsigned round = 0; round < 60 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     EditedDocument edited(round);
     UndoStack& history = edited.history();
-    // From less than one record to a few: costs during compression determine which records remain.
+    // From less than one record of the layer's pixels to a few, while those of masks may be smaller: costs
+    // during compression determine which records remain.
     history.memoryBudget = edited.surface().byteSize() * (1 + round % 7) / 2;
     for (int step = 0; step < 20; ++step) {
       edited.step();
@@ -185,7 +281,7 @@
     // Both have the same colour mode, so that they can share tiles.
     auto one = std::make_unique<EditedDocument>(round);
     auto other = std::make_unique<EditedDocument>(round + static_cast<unsigned>(allColorModes.size()));
-    other->sharePixelsOf(*one);
+    other->shareSurfacesOf(*one);
     for (int step = 0; step < 8; ++step) {
       one->step();
       other->step();
